The hidraw node tests check refused calls by hand each time: clear errno, compare the result with -1, then compare errno. The refused writes go through a table whose result and error columns hold the same values in both rows, and whose one-byte row points into a temporary report that is gone by the time it is written. Each refused call should be stated once, with the errno it must give, and a failure should show the result and errno together. The same calls, arguments and expected errors must stay covered, and the one-byte write must use a live report.

The tests make six calls that the node must refuse: the feature ioctl, a write of report 1, a write of the report number alone, and, after the unplug, a read, a write and an open. Each follows the same recipe: set errno to 0, expect -1, expect a particular errno. Four are written out by hand, and the two writes go through a table and a loop. The recipe is short, but forgetting the reset in one copy would let a stale errno satisfy the second check.

The table costs more than it gives. Both of its rows expect -1 and EINVAL, so the `result` and `error` columns carry no information. It also hides a lifetime mistake: the second row stores `countQuery().data()`, and the array returned by `countQuery()` is destroyed at the end of the declaration of `writes`. When the loop later calls `write`, the pointer refers to an array that no longer exists. The call has length 1, so the byte in question is exactly the report number. The row means to send 0, but nothing guarantees that 0 is what the node receives, and a nonzero byte could be refused for the wrong reason.

I put the recipe into one template, `failsWith`, which takes the expected errno and a callable. It clears errno, makes the call, copies errno straight away, and returns a `testing::AssertionResult`. A plain void function with EXPECT macros inside would also remove the repetition, but its failures would point at a line in the helper instead of the line in the test. With `EXPECT_TRUE(failsWith(...))` the reported line is the call that misbehaved, and the checks stay non-fatal as they are today.

The callable has to be a lambda, because errno must be reset before the call is made. If the result were passed as an ordinary argument, the call would already have happened when the helper cleared errno, and the evidence would be lost. The result is held as `ssize_t`, which fits the return values of `read` and `write` as well as the int from `ioctl` and `open`.

Take the read after the unplug. If it returned 0, as at an end of file, the present lines would report two separate failures: 0 where -1 was expected, and errno 0 where ENODEV was expected. The new check reports one failure, saying that the call returned 0 with errno 0 and that -1 with errno 19 was expected, 19 being ENODEV on Linux. When the read returns -1 with ENODEV, both forms pass.

For the refused writes I drop the table and build `query` first, then copy it into `numbered` and set byte 0 to 1. The report 1 case still sends 65 bytes starting with 1, and the short case sends one byte from `query`, which is certainly 0 and alive for the rest of the test. Both still expect EINVAL. The accepted write that follows uses the same `query`, so the only difference between it and the short case is the length, 1 against 65.

The texts "report 1" and "the report number alone" stay, streamed onto each assertion instead of going through `SCOPED_TRACE`. They appear only on failure, as before. The order of the calls does not change either: both refused writes come before the accepted one, which matters because the comment after it says that the refused writes produced no answer. In the unplugged test, the check that the sysfs entry is gone keeps its place between the write and the open.

No new header is needed, since `errno`, `std::strerror`, `ssize_t` and the gtest types are already in use here. The tests themselves are the proof: they should pass with the node as it stands. To check the helper's message, it is worth temporarily expecting a wrong errno in one call and reading the output, because the failure path never runs in a passing suite.

@@ -51,6 +51,18 @@
   return r;
 }
 
+// Whether the call returns -1 with this errno; a failure tells both values.
+// It takes the call unmade, so that errno is cleared before it.
+template <typename Call>
+testing::AssertionResult failsWith(int error, Call call) {
+  errno = 0;
+  const ssize_t result = call();
+  const int got = errno;
+  if (result == -1 && got == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with errno " << got << " ("
+                                     << std::strerror(got) << "), expected -1 with errno " << error;
+}
+
 struct Fd {
   int fd;
   explicit Fd(int f) : fd(f) {}
@@ -94,9 +106,7 @@
   const std::string uevent = fileText(std::string(kSysNode) + "/device/uevent");
   EXPECT_NE(uevent.find(std::string("HID_NAME=") + hidemu::kName + "\n"), std::string::npos) << uevent;
 
-  errno = 0;
-  EXPECT_EQ(ioctl(f.fd, HIDIOCSFEATURE(2), "\0\0"), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return ioctl(f.fd, HIDIOCSFEATURE(2), "\0\0"); }));
 }
 
 // Byte 0 of a write is the report number; a descriptor without report IDs
@@ -107,26 +117,12 @@
   ASSERT_GE(a.fd, 0);
   ASSERT_GE(b.fd, 0);
 
-  std::array<uint8_t, 65> numbered = countQuery();
+  const std::array<uint8_t, 65> query = countQuery();
+  std::array<uint8_t, 65> numbered = query;
   numbered[0] = 1;
-  const struct {
-    const char* what;
-    const uint8_t* data;
-    size_t length;
-    ssize_t result;
-    int error;
-  } writes[] = {
-      {"report 1", numbered.data(), numbered.size(), -1, EINVAL},
-      {"the report number alone", countQuery().data(), 1, -1, EINVAL},
-  };
-  for (const auto& w : writes) {
-    SCOPED_TRACE(w.what);
-    errno = 0;
-    EXPECT_EQ(::write(a.fd, w.data, w.length), w.result);
-    EXPECT_EQ(errno, w.error);
-  }
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return ::write(a.fd, numbered.data(), numbered.size()); })) << "report 1";
+  EXPECT_TRUE(failsWith(EINVAL, [&] { return ::write(a.fd, query.data(), 1); })) << "the report number alone";
 
-  const std::array<uint8_t, 65> query = countQuery();
   ASSERT_EQ(::write(a.fd, query.data(), query.size()), 65);
   // The answer, 64 bytes without a report number, on both handles; the
   // refused writes above made none.
@@ -188,16 +184,10 @@
   p.revents = 0;
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   EXPECT_TRUE(p.revents & POLLHUP);
-  errno = 0;
-  EXPECT_EQ(::read(f.fd, buf, sizeof buf), -1);
-  EXPECT_EQ(errno, ENODEV);
-  errno = 0;
-  EXPECT_EQ(::write(f.fd, query.data(), query.size()), -1);
-  EXPECT_EQ(errno, ENODEV);
+  EXPECT_TRUE(failsWith(ENODEV, [&] { return ::read(f.fd, buf, sizeof buf); }));
+  EXPECT_TRUE(failsWith(ENODEV, [&] { return ::write(f.fd, query.data(), query.size()); }));
   EXPECT_NE(access(kSysNode, F_OK), 0);
-  errno = 0;
-  EXPECT_EQ(::open(kNode, O_RDWR), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(failsWith(ENOENT, [] { return ::open(kNode, O_RDWR); }));
   hid_device_info* list = hid_enumerate(0, 0);
   EXPECT_EQ(list, nullptr);
   hid_free_enumeration(list);
